Triangle tones come out at the wrong level. The first cycle climbs well past 1 before the wave settles, and with a pulseWidth other than 0.5 the whole wave sits away from zero, although samples are meant to lie in [-1, 1]. Below half the sample rate, a triangle should keep within that range and be centred on zero from its first cycle, at any pulseWidth from 0 to 1, with pulseWidth giving the share of the cycle spent rising. It should still start at 0 and stay band-limited. Its level, shape and phase may change; sine, saw and square must not.

The triangle is the one wave in sample() that is not computed from the phase. It takes the corrected square value, scales it by step * 4.0 and adds it to triangleState, which tone() carries from one sample to the next starting at 0. The leak, (1.0 - step) * triangleState, is there to make the integral forget its starting point over time.

That starting point is the cause of the first problem. In a settled triangle the integral is at its lowest when the square jumps up, near -1, but tone() begins there with 0. The first rise therefore starts about one unit too high and ends too high as well. The leak needs roughly one cycle per time constant, so the error fades over the first few cycles instead of being absent.

Take 441 Hz with a pulseWidth of 0.5, where step is 0.01. The square is 0 on the first sample and then 1, so the integral reads 0, 0.04, 0.0796 and so on, following 4 * (1 - 0.99^n). After 49 such steps it is at about 1.56. Once settled, the same tone peaks at about 0.97. So the first crest is more than half as high again as the later ones, and it is outside the [-1, 1] that a Signal is documented to hold.

This matters beyond clipping. normalize() scales a signal by its largest absolute sample, so if a recipe normalises a raw triangle, that first crest decides the level of the whole sound and the rest comes out too quiet. Recipes that use a triangle probably have an envelope or a filter in between, which would hide part of this but not remove the cause.

The second problem is the width. A square that is high for a quarter of the cycle has a mean of -0.5, and the leaky integral multiplies a constant input by 4, so the settled wave is centred on -2. For a pulseWidth of 0.25 I work out a settled range from about -2.7 to -1.2, which does not even cross zero. Nothing in that branch compensates for the mean, so the triangle is only usable near a width of 0.5.

I could keep the integrator and patch it, starting the state at the settled minimum and subtracting the mean of the square. The right starting value then depends on the width and on the leak, and the leak would still bend the straight sides into exponential curves. That is more special knowledge for a worse shape. The saw already shows the simpler pattern: compute the plain wave from the phase and correct only the samples beside the place where it is not smooth.

A triangle has no jumps, only corners, so polyBlep itself does not fit. What fits is its integral: a jump in the slope needs the integrated correction of a jump in the value. polyBlep is scaled for a jump of 2, so half of its integral serves a slope change of one per sample. That gives x * x * x / 6.0, where x falls from 1 on the corner to 0 one sample away on either side. This is what polyBlamp computes.

The plain triangle rises from -1 to 1 over width and falls back over 1 - width. In cycles, its slopes are 2 / width and -2 / (1 - width), so the change at each corner is 2 / (width * (1 - width)), and multiplying by step turns that into a change per sample. The correction is added at the trough, where the slope increases, and subtracted at the peak. The second corner is brought to phase 0 by the same fmod shift that the square uses for its falling edge.

Up to half the sample rate, the corrected value is the same as a weighted average of the ideal triangle over one sample on each side. An average cannot lie outside the range of what it averages, so the result stays in [-1, 1] without a separate limit. It also rounds both corners by the same amount in opposite directions, so the mean stays at zero for any width.

The present triangle outputs 0 as its first sample, and I want to keep that, because starting at the trough would put a jump of almost a full unit at the front of the tone. So triangle() moves the phase ahead by width / 2.0, which is the middle of the rise. The consequence is that the crest comes a quarter of a cycle earlier than in the settled wave of today when the width is 0.5, and then lines up with the crest of a sine. Anyone who mixes a triangle with another wave at the same pitch gets a different phase between them, which I accept as part of the change.

With the same 441 Hz tone, the new values are 0, then 0.04, and the peak falls on sample 25. There the plain value is 1, the slope change is 0.08 per sample and the correction is 0.08 / 6, so the output is about 0.987, in the first cycle and in later ones alike. With a pulseWidth of 0.25 the second sample is 0.08, because the rise is twice as steep, and the wave swings around zero instead of around -2.

The extreme widths need care, since 0 or 1 would divide by zero. A ramp shorter than one sample cannot be represented anyway, so the width is clamped to leave at least one step for each ramp, which makes the ends of the range close to a falling or a rising saw. The clamp bound itself is held between 1e-6 and 0.5. The upper limit keeps the two ends of std::clamp in order when a frequency exceeds half the sample rate, and the lower one keeps the divisions finite at 0 Hz, where the output is a constant 0 as it is today.

With the integral gone, tone() has no second variable to carry and sample() loses its reference parameter. The square no longer shares a branch with the triangle, so I move its expression into its own function with the same terms in the same order, and its output is therefore unchanged. Sine and saw keep their expressions. The voice source and at least one effect recipe are built on Wave::Saw, so those sources get exactly what they get now.

A test should generate a triangle of several cycles at widths of 0, 0.25, 0.5 and 1, and check that every sample lies in [-1, 1], that the first is 0 to within rounding, and that the mean over whole cycles is close to zero. Comparing the peak of the first cycle with that of a later one pins down the level problem directly. A case at 0 Hz should check for finite values, and it is worth checking square output against the old expression, since that code moves.

@@ -1,17 +1,20 @@
 /*
  * Produces raw signals, periodic or random. tone() asks a frequency curve for the pitch at each
  * sample, adds that step to a running phase in cycles, and lets sample() turn the phase into a
- * value. The random sources keep their generator local, so the seed alone decides the sequence.
+ * value. A wave has no memory beyond that phase, so its level is right from the first cycle. The
+ * random sources keep their generator local, so the seed alone decides the sequence.
  */
 #include "Oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace soundgen {
 namespace {
 
-// The polynomial correction that removes most aliasing from a wave's jump at phase 0.
+// The polynomial correction that removes most aliasing from a wave's jump at phase 0, scaled for a
+// jump from -1 to 1.
 double polyBlep(double phase, double step) {
     // Only the samples next to the jump are corrected. At phase 0 this returns -1, which turns the
     // saw's -1 into the midpoint 0.
@@ -26,25 +29,55 @@
     return 0.0;
 }
 
-// triangleState carries the integral from call to call, so each tone needs its own, starting at 0.
-double sample(Wave wave, double phase, double step, double width, double& triangleState) {
+// The same for a corner at phase 0, where the slope and not the value jumps. This is half the
+// integral of polyBlep, which fits a slope that grows by one per sample.
+double polyBlamp(double phase, double step) {
+    double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step)
+        return 0.0;
+    // x is 1 on the corner itself and 0 one sample away on either side.
+    double x = 1.0 - distance / step;
+    return x * x * x / 6.0;
+}
+
+// The square jumps up at phase 0 and down at width, so the second correction uses a phase shifted
+// to put the falling edge at 0.
+double square(double phase, double step, double width) {
+    double level = phase < width ? 1.0 : -1.0;
+    return level + polyBlep(phase, step) - polyBlep(std::fmod(phase + 1.0 - width, 1.0), step);
+}
+
+// Rises from -1 to 1 over a share of width of the cycle and falls back over the rest.
+double triangle(double phase, double step, double width) {
+    // A ramp shorter than one sample cannot be drawn, so widths near 0 and 1 give the steepest one
+    // that can, close to a saw. The limits on step keep the divisions finite at 0 Hz and the two
+    // bounds in order above half the sample rate.
+    double shortest = std::clamp(step, 1e-6, 0.5);
+    width = std::clamp(width, shortest, 1.0 - shortest);
+
+    // Half a rise ahead, so that a tone starts at 0 on its way up, as a sine does.
+    phase = std::fmod(phase + width / 2.0, 1.0);
+    double level = phase < width ? 2.0 * phase / width - 1.0
+                                 : 1.0 - 2.0 * (phase - width) / (1.0 - width);
+
+    // The slope changes by this much per sample at both corners: up at phase 0, down at width.
+    double bend = 2.0 * step / (width * (1.0 - width));
+    double trough = polyBlamp(phase, step);
+    double peak = polyBlamp(std::fmod(phase + 1.0 - width, 1.0), step);
+    return level + bend * (trough - peak);
+}
+
+// The value of a wave at a phase in [0, 1), where step is the phase covered by one sample.
+double sample(Wave wave, double phase, double step, double width) {
     switch (wave) {
     case Wave::Sine:
         return std::sin(2.0 * std::numbers::pi * phase);
     case Wave::Saw:
         return 2.0 * phase - 1.0 - polyBlep(phase, step);
     case Wave::Square:
-    case Wave::Triangle: {
-        // The square jumps up at phase 0 and down at width, so the second correction uses a phase
-        // shifted to put the falling edge at 0.
-        double square = (phase < width ? 1.0 : -1.0) + polyBlep(phase, step) -
-                        polyBlep(std::fmod(phase + 1.0 - width, 1.0), step);
-        if (wave == Wave::Square)
-            return square;
-        // A leaky integral of the square is a band-limited triangle.
-        triangleState = step * 4.0 * square + (1.0 - step) * triangleState;
-        return triangleState;
-    }
+        return square(phase, step, width);
+    case Wave::Triangle:
+        return triangle(phase, step, width);
     }
     return 0.0;
 }
@@ -68,12 +101,14 @@
     return [=](double t) { return base(t) * (1.0 + depth * std::sin(2.0 * std::numbers::pi * rate * t)); };
 }
 
+// pulseWidth is the share of a cycle that a square spends high or a triangle spends rising; the
+// sine and the saw ignore it.
 Signal tone(Wave wave, const FrequencyCurve& frequency, double seconds, double pulseWidth) {
     Signal out(samplesFor(seconds));
-    double phase = 0.0, triangle = 0.0;
+    double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         double step = frequency(static_cast<double>(i) / kSampleRate) / kSampleRate;
-        out[i] = static_cast<float>(sample(wave, phase, step, pulseWidth, triangle));
+        out[i] = static_cast<float>(sample(wave, phase, step, pulseWidth));
         // Adding steps keeps the wave continuous when the frequency changes; multiplying time by
         // the current frequency would make the phase jump.
         phase += step;
